When a RetinaFlow decision is applied, the encoder plan honours the decision's ceiling for base video but ignores its ceiling for video and detail together. If the two grants add up to more than that total, video keeps its full rate and the stream may exceed what the policy allowed.

Where a decision states a total, the plan's video rates should fit into what remains after the detail grant. Video should keep a small usable rate even when detail takes the whole total. Decisions that state no total, or whose ceilings already fit together, should produce the same plan as today.

`retinaFlowAppliedPlan` builds the plan that the encoder runs with while RetinaFlow is applied. It copies the baseline, lowers the frame rate, and sets `plan.maximumBitrateBps` to the smallest of `decision.baseVideoMaximumBitrateBps`, the baseline's maximum and `kMaximumTotalBitrateBps`. The minimum and starting rates are then capped by that maximum.

A `RetinaFlowDecision` carries three rate ceilings, not one: `baseVideoMaximumBitrateBps`, `detailMaximumBitrateBps` and `totalMaximumBitrateBps`. The present calculation reads only the first. The declared purpose of the function is to lower the baseline to the decision's ceilings, and the total is one of them, so leaving it out is a gap in this function and not a choice that belongs to the policy.

A concrete case shows the effect. Take a baseline of 2, 15 and 20 Mbps for minimum, starting and maximum, and a decision with a base video ceiling of 12 Mbps, a detail grant of 3 Mbps and a total of 12 Mbps. Today the maximum is the smallest of 12, 20 and 28 Mbps, so the plan gets 2, 12 and 12. Together with the 3 Mbps of detail, the stream may use 15 Mbps under a total of 12.

What I want is to subtract the detail grant from the total and let video use the lower of that remainder and its own ceiling. In the same case the remainder is 9 Mbps, so the plan becomes 2, 9 and 9. If the total is 15 Mbps instead, the remainder is 12 Mbps, which equals the base ceiling, and the plan stays at 2, 12 and 12.

I considered adding `totalMaximumBitrateBps` directly to the existing `std::min` list. That is the shortest change, but it would treat the whole total as available to video. In the first case it would still give 12 Mbps, because the total is itself 12, and the overrun would remain. The detail grant has to come off first, so a small helper is clearer than a longer expression inside the list.

The alternative of shrinking the detail grant to make room for video does not fit here. `VideoStreamPlan` has no field for detail, so this function could not pass a reduced grant on to anyone. Whoever sends the detail plane presumably takes the grant from the decision itself, and lowering video is the only correction that this function can actually make.

The first edge case is a total of 0. That is the default value of the field in `RetinaFlowDecision`, so a decision assembled with only a frame rate and a video ceiling has it. Reading 0 as a real limit would push the plan down to almost nothing for such decisions. I therefore treat a total of 0 or less as not stated: `videoShareBps` returns an empty optional, and `videoCeilingBps` falls back to the base video ceiling, which is today's behaviour.

The second edge case is a detail grant that uses up the total. With a total of 8 Mbps and a detail grant of 8 Mbps the remainder is 0, and with a larger grant it is negative. Neither is a rate to encode with. I keep a floor of 100,000 bps for the share, in its own constant `kMinimumVideoShareBps`. It has the same value as `kMinimumTotalBitrateBps`, but that constant bounds the total in an authority, and the two should be able to change independently.

The floor must not break the total either. If a decision states a total of only 50,000 bps, a fixed floor of 100,000 would give video twice the whole budget. The floor is therefore the lower of the constant and the total, so this case yields 50,000. The floor also cannot raise a plan, because the share is only one candidate in a minimum that still includes the base video ceiling and the baseline's maximum.

A negative detail grant makes no sense, but the field is a signed integer, and subtracting a negative number would lift the share above the total. Counting such a grant as 0 costs one `std::max`. It also means that the subtraction takes a non-negative number from a positive one, which cannot overflow.

The order of the remaining steps still matters. The minimum and starting rates are capped by `plan.maximumBitrateBps`, so once the maximum reflects the video share, the other two follow without further work. When the share falls to the floor of 100,000 bps, the baseline minimum of 2 Mbps comes down to the same value, and the three rates stay in order. The comment with the worked example speaks of a single decision ceiling, so it needs to cover the shared total too.

I leave the fixed limit of 28,000,000 bps as it is, applied to the video maximum on its own. The function promises that no plan exceeds that figure, and turning it into a budget shared with detail would alter plans for decisions that state no total. In `accept`, the authority's `maximumTotalBitrateBps` also stays undivided, because an `AdaptiveFusionShadowDecision` is a different input from the `RetinaFlowDecision` whose grant is being subtracted. A short comment there should prevent the two totals from being confused.

One consequence for callers is that the video plan can now change when only the detail grant or the total changes. The caller is expected to skip a plan equal to the one already applied, so an unchanged result causes no extra work, but a new grant under a tight total does lead to a new plan. That is intended, since the rates for video really are different. The function's signature and its conditions for returning no plan are unaffected.

The helpers take only a decision and can be `constexpr`, so I pin their corners with `static_assert` beside them: ceilings that fit, an overrun, a total consumed by detail, a total below the floor, no stated total and a negative grant. A unit test should additionally check the complete plan for the 12, 3 and 12 Mbps decision, expecting 2, 9 and 9, and for the same decision without a total, expecting 2, 12 and 12. I still have to check that no existing test builds a decision whose grants exceed its own total while expecting the full video rate.

@@ -4,11 +4,15 @@
  * decisions, settles the mode from request and decision, and collects the reasons for that mode.
  * The sequence of the last accepted decision is the state that orders successive calls.
  * `retinaFlowAppliedPlan` keeps no state and takes the effective mode as an argument, so it can be
- * called without a gate.
+ * called without a gate. The plan is for video alone, whereas a decision may also grant bits to the
+ * detail plane, so that grant is taken out of the decision's total ceiling before video gets its
+ * rates.
  */
 #include "core/media/quality/RetinaFlowApplyAuthorityGate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vesk::media {
 
@@ -16,6 +20,10 @@
 
 constexpr std::int64_t kMinimumTotalBitrateBps = 100'000;
 constexpr std::int64_t kMaximumTotalBitrateBps = 28'000'000;
+
+// What video is left with when the detail grant uses up a decision's total ceiling; the remainder
+// would be 0 or negative, which is no rate to encode with.
+constexpr std::int64_t kMinimumVideoShareBps = 100'000;
 
 using Mode = FusionRetinaFlowMode;
 using Reason = RetinaFlowApplyAuthorityReason;
@@ -93,6 +101,54 @@
   return mapped;
 }
 
+// The part of the total ceiling that belongs to the detail plane. A negative grant counts as none,
+// since subtracting it would lift the share of video above the total.
+constexpr std::int64_t detailGrantBps(const RetinaFlowDecision& decision) {
+  return std::max<std::int64_t>(decision.detailMaximumBitrateBps, 0);
+}
+
+// What the total ceiling leaves for video after the detail grant. None when the decision states no
+// total: the field is 0 by default, and that must not be read as a ceiling of 0.
+constexpr std::optional<std::int64_t> videoShareBps(const RetinaFlowDecision& decision) {
+  const std::int64_t total = decision.totalMaximumBitrateBps;
+  if (total <= 0) return std::nullopt;
+  // A total below the usual floor is its own floor, so the share never exceeds the total.
+  const std::int64_t floor = std::min(kMinimumVideoShareBps, total);
+  return std::max(total - detailGrantBps(decision), floor);
+}
+
+// The highest rate that a decision allows for video: its ceiling for base video or the share of the
+// total, whichever is lower.
+constexpr std::int64_t videoCeilingBps(const RetinaFlowDecision& decision) {
+  const auto share = videoShareBps(decision);
+  return share ? std::min(decision.baseVideoMaximumBitrateBps, *share) : decision.baseVideoMaximumBitrateBps;
+}
+
+// Ceilings that fit together leave video at its own ceiling.
+static_assert(videoCeilingBps({.baseVideoMaximumBitrateBps = 12'000'000,
+                               .detailMaximumBitrateBps = 3'000'000,
+                               .totalMaximumBitrateBps = 15'000'000}) == 12'000'000);
+// Grants that exceed the total are settled at the expense of video.
+static_assert(videoCeilingBps({.baseVideoMaximumBitrateBps = 12'000'000,
+                               .detailMaximumBitrateBps = 3'000'000,
+                               .totalMaximumBitrateBps = 12'000'000}) == 9'000'000);
+// Detail takes the whole total: video keeps the floor.
+static_assert(videoCeilingBps({.baseVideoMaximumBitrateBps = 12'000'000,
+                               .detailMaximumBitrateBps = 8'000'000,
+                               .totalMaximumBitrateBps = 8'000'000}) == kMinimumVideoShareBps);
+// The total is below the floor: the floor gives way.
+static_assert(videoCeilingBps({.baseVideoMaximumBitrateBps = 12'000'000,
+                               .detailMaximumBitrateBps = 20'000,
+                               .totalMaximumBitrateBps = 50'000}) == 50'000);
+// No total is stated: only the ceiling for base video counts.
+static_assert(videoCeilingBps({.baseVideoMaximumBitrateBps = 12'000'000,
+                               .detailMaximumBitrateBps = 3'000'000,
+                               .totalMaximumBitrateBps = 0}) == 12'000'000);
+// A negative grant does not add to the total.
+static_assert(videoCeilingBps({.baseVideoMaximumBitrateBps = 12'000'000,
+                               .detailMaximumBitrateBps = -3'000'000,
+                               .totalMaximumBitrateBps = 10'000'000}) == 10'000'000);
+
 }  // namespace
 
 void RetinaFlowApplyAuthorityGate::begin(std::uint64_t lifecycleGeneration, std::uint64_t configurationGeneration) {
@@ -128,12 +184,16 @@
       .sequence = decision.sequence,
       .requestedMode = requested,
       .effectiveMode = effective,
+      // One ceiling for video and detail together. It is not divided here: `retinaFlowAppliedPlan`
+      // divides the total of the RetinaFlow decision, which is a separate figure.
       .maximumTotalBitrateBps = std::clamp(decision.decision.maximumTotalBitrateBps, kMinimumTotalBitrateBps,
                                            kMaximumTotalBitrateBps),
       .reasons = reasonsFor(requested, effective, decision.decision.fallbackReasons),
   };
 }
 
+// `decision` limits video on its own and video together with detail; the plan obeys both. It has no
+// field for the detail grant, which shows only in the video rates that the grant lowers.
 std::optional<VideoStreamPlan> retinaFlowAppliedPlan(FusionRetinaFlowMode effectiveMode,
                                                      FusionRetinaFlowMode configuredMode,
                                                      const VideoStreamPlan& baseline,
@@ -145,11 +205,11 @@
   // Fields not lowered below keep their baseline values.
   VideoStreamPlan plan = baseline;
   plan.maximumFPS = std::min(decision.maximumFPS, baseline.maximumFPS);
-  plan.maximumBitrateBps =
-      std::min({decision.baseVideoMaximumBitrateBps, baseline.maximumBitrateBps, kMaximumTotalBitrateBps});
+  plan.maximumBitrateBps = std::min({videoCeilingBps(decision), baseline.maximumBitrateBps, kMaximumTotalBitrateBps});
   // The maximum must be settled first, since it caps the other two rates. With a baseline of 2, 15
-  // and 20 Mbps (minimum, starting, maximum) and a decision ceiling of 12 Mbps, the plan gets 2,
-  // 12 and 12.
+  // and 20 Mbps (minimum, starting, maximum) and a base video ceiling of 12 Mbps, the plan gets 2,
+  // 12 and 12 when the decision states no total. If it grants detail 3 Mbps out of a total of
+  // 12 Mbps, video is left with 9 Mbps and the plan gets 2, 9 and 9.
   plan.minimumBitrateBps = std::min(baseline.minimumBitrateBps, plan.maximumBitrateBps);
   plan.startingBitrateBps = std::min(baseline.startingBitrateBps, plan.maximumBitrateBps);
   return plan;
